When the menu walk finds a command that does nothing visible, its report gives only the mode and the command's number. Whoever reads the failure has to look that number up in the menu, toolbar and key tables before they can even try the command by hand. The report should also say where that mode offers the command: the menu item with the menus above it, the toolbar button, and whether a key runs it. Texts should read as the user sees them, without mnemonic marks or shortcut text. The mode and number stay first, and what counts as silent stays the same.

The walk compares the look of the program before and after a command, and when the two are equal and the pair of mode and id is not in `kSilentHere`, it writes a line to `silent`. That line holds the mode, the id and a newline. A number such as 33902 identifies the command exactly, but it tells a person nothing about what to click. The information that would help is on the frame at that moment, in the menu bar, the toolbars and the accelerators of the current mode, and the report ignores it.

I want the line to carry on after the number with the places where the mode offers the command. Suppose mode 3 has a top-level menu with the text "&Images" holding an item "Make &primary\tCtrl+P" for 33902, and an accelerator for the same id. Today a silent 33902 reports " mode 3: 33902". With the places it becomes " mode 3: 33902 (menu Images > Make primary, key)". The mode and the number keep their position, so anyone who decides that the silence is right still has the pair that a `kSilentHere` entry needs.

A simpler choice is to print only the action's own text. I prefer the path, because short item texts can recur under different popups and because the path is what a person follows to repeat the step. `collectActions` flattens the menus into one list and so loses the parents. Changing what it gathers would touch every user of that list for the sake of a failure message. A small recursive search, `menuPath`, returns the texts from the popup down to the item and leaves the gathering alone.

`collectActions` emits `aboutToShow` before it reads a menu, and `menuPath` deliberately does not. The report is written straight after `look()`, which probably goes through the menus by way of `collectActions` to note each item's state, so they should already be filled. Emitting the signal again would run the menu preparation once more only to word a message. The search therefore reads the menus as the walk has just left them.

Action texts need cleaning before they are readable. `plainText` keeps what stands before the first tab, which drops the shortcut, and then replaces each ampersand and the character after it by that character. "&Open...\tCtrl+O" becomes "Open...", and "Save && &close" becomes "Save & close". Simply deleting every ampersand would be shorter, but it would lose the literal one in the second text. A toolbar action may have no text of its own, so an empty text falls back to the tool tip.

Several cases affect `whereOffered`. A command can have two keys or sit on two bars, and `removeDuplicates` keeps equal entries from repeating. `GetDefaultAccelerator` answers null while the frame's input is greyed, so the keys are read only when there is a set; a report must not crash the test it explains. A command may also have been offered when the mode's ids were collected and have gone from the menus since. The report then says "no longer offered", which is better than empty brackets and is itself a clue.

An item whose text and tool tip are both empty gives an empty path, which `menuPath` also uses for "not found". I accept that: such an item has nothing to print, and the toolbar or key entry still appears if there is one. For keys I print only the word "key". Naming the combination would need more of `ui::Accelerator` than the `id` this code relies on, and the number already lets the reader find the entry.

None of this changes which commands fail. The condition in front of the write stays as it is, and `whereOffered` runs only when that condition holds, so a walk without silent commands does no extra work and writes nothing. I add no separate assertion for the wording, since it appears only on a failure. A quick manual check is to take one entry out of `kSilentHere` locally and read the line that results. The only new header is `QRegularExpression`, from the Qt core library the test already uses.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -183,6 +184,29 @@
     }
 }
 
+// The action's text as the user reads it: without the key after the tab and the mnemonic marks; the
+// tool tip when it has no text.
+QString plainText(const QAction *action)
+{
+    QString text = action->text().isEmpty() ? action->toolTip() : action->text();
+    text = text.section(QLatin1Char('\t'), 0, 0);
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The texts from `item` down to the menu item of command `id`; empty when it is not there. The menus
+// are read as they were last filled.
+QString menuPath(const QAction *item, UINT id)
+{
+    if (!item->menu())
+        return !item->isSeparator() && item->data().toUInt() == id ? plainText(item) : QString();
+    for (const QAction *child : item->menu()->actions()) {
+        const QString path = menuPath(child, id);
+        if (!path.isEmpty())
+            return plainText(item) + QStringLiteral(" > ") + path;
+    }
+    return QString();
+}
+
 class MenuWalk : public ProgramTest {
 protected:
     void SetUp() override
@@ -263,6 +287,27 @@
                     ids.insert(action->data().toUInt());
         ids.erase(0);
         return ids;
+    }
+    // Where the current mode offers `id`, for the reports: its menu items, toolbar buttons and keys.
+    QString whereOffered(UINT id)
+    {
+        QStringList places;
+        for (QAction *popup : frame->menuBar()->actions()) {
+            const QString path = menuPath(popup, id);
+            if (!path.isEmpty())
+                places << QStringLiteral("menu ") + path;
+        }
+        for (QToolBar *bar : frame->GetModeFrame(frame->GetMode())->findChildren<QToolBar *>())
+            for (QAction *action : bar->actions())
+                if (!action->isSeparator() && action->data().toUInt() == id)
+                    places << QStringLiteral("toolbar button ") + plainText(action);
+        // No accelerators while the frame's input is greyed.
+        if (ui::AcceleratorSet *keys = frame->GetDefaultAccelerator())
+            for (const ui::Accelerator &key : keys->Keys())
+                if (key.id == id)
+                    places << QStringLiteral("key");
+        places.removeDuplicates();
+        return places.isEmpty() ? QStringLiteral("no longer offered") : places.join(QStringLiteral(", "));
     }
     // The buttons of the frame's bars and panes: a control's number is its command.
     std::set<UINT> buttons()
@@ -344,7 +389,7 @@
             closer->closeOpened();
             const Look after = look();
             if (after == before && !kSilentHere.count({mode, id}))
-                silent << " mode " << mode << ": " << id << "\n";
+                silent << " mode " << mode << ": " << id << " (" << whereOffered(id).toStdString() << ")\n";
             // An in-place editor a command opened (a new folder's name) is left as the user leaves it.
             if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
                 QTest::keyClick(editor, Qt::Key_Escape);
